The information sheet gives no sign of how much room its text takes on the device. The block holds 1056 bytes, each line break takes two of them, and anything beyond the end is silently dropped on writing, so an adjuster can lose the last lines without knowing it. Show below the memo how many of the 1056 bytes the current text occupies, keep the figure up to date as the text changes, and when the text is too long say how many bytes at its end will not be written. What is written must stay the same.

InformationBytes turns the memo's text into the block for the device. It reduces CR LF pairs to LF, expands each LF to CR LF, and passes the result to WriteTextField with the width of the array, which is 1056 bytes. WriteTextField copies at most that many bytes of the Windows-1251 form, so a longer text loses its end. The function returns only the array, so nothing tells its caller that a cut happened, and the layout holds only the caption, the memo and the buttons.

The person at the memo cannot easily work out the size either. The memo keeps LF line breaks, while the block needs CR LF, so a count of the memo's characters is too low by one for every line break. Take a text of 1050 letters with 4 line breaks. It is 1054 characters in the memo and looks as if it fits, but it becomes 1058 bytes, and the last 2 are dropped. Under the present lines InformationBytes returns a full block for it, and the sheet shows nothing unusual.

I want a line of text under the memo that states the number of bytes used and, past the limit, the number that will be lost. For the text above it reads "Занято 1058 из 1056 байт" followed by a sentence that gives 2 as the number of surplus bytes. For "a", a line break and "b" it reads "Занято 4 из 1056 байт", because the break counts twice. At exactly 1056 bytes nothing is lost, so the comparison has to be strictly greater, and the warning starts at 1057.

The count must follow the same rules as the write, or it will be wrong just where it matters. I therefore move the two line-break replacements out of InformationBytes into a helper, DeviceLines, and use it both for the block and for the count. The order of the replacements stays as it is, because expanding LF first would turn an existing CR LF into CR CR LF. The byte count is then the length of ToCp1251 applied to those lines. A character without a Windows-1251 byte becomes a single '?' there, so it counts as one byte, whereas the UTF-8 length would count every Cyrillic letter twice.

One alternative is to stop the memo from accepting more than fits. That would interfere with pasting a long text and shortening it afterwards, and it would also cut a long template before anyone could choose what to drop. Another is an extra question before the write. That comes late, after the text has been composed, and it adds a dialog to a path that already has a confirmation. A passive line informs the user during editing and leaves the write as it is.

The label can be made with PlainLabel, so its text is never taken as markup. It needs no member in the class, since only the constructor and the connection to the memo's textChanged signal use it. I make the label itself the context object of that connection, so the connection ends when the label is destroyed. Because the signal comes from the memo, it covers typing and also text set by the program, such as a block read from the device or a loaded template. The initial text is computed from the still empty memo and shows 0 bytes.

The warning is much longer than the plain count, and on a single line it could force the sheet to grow wider while someone types. Word wrap on the label avoids that, at the cost of a little height. A label does not take focus by Tab by default, so the tab order should probably stay as it is. The comment at the top of the file calls the two conversion functions the boundary between the line-break forms, so it has to name the helper now.

Tests should pin down the count for an empty memo, for a short text with a line break, for exactly 1056 bytes and for one byte more, where the warning must appear with the number 1. A Cyrillic text should count one byte per letter. Shortening an overlong text should remove the warning again. For InformationBytes, texts with LF, with CR LF and with a mix of both should still give the same bytes as today.

@@ -3,8 +3,9 @@
  * block over the link, caches the raw bytes in the host's blocks and shows them decoded.
  * LoadTemplate fills the memo alone, so a template reaches the device only through Write. Write
  * encodes the memo and renews the cache only when the write has succeeded. Lines end in LF inside
- * the memo and in CR LF in the bytes, and the two conversion functions are the boundary between
- * these forms.
+ * the memo and in CR LF in the bytes; InformationText and DeviceLines convert between these
+ * forms. The line under the memo counts the bytes its text takes on the device, because the
+ * write drops whatever exceeds the block.
  */
 #include "wifitool/information_sheet.h"
 
@@ -35,6 +36,29 @@
 // A template larger than this is no template of a 1056-byte text.
 constexpr std::size_t kMaxTemplateSize = 64 * 1024;
 
+// `text` with the line breaks of the device's bytes.
+QString DeviceLines(const QString& text) {
+    QString lines = text;
+    // Existing CR LF pairs are reduced to LF first, or the next replacement would turn them into
+    // CR CR LF. "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc", 7 characters: each line
+    // break takes two of the 1056 bytes.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    return lines;
+}
+
+// The bytes `text` takes on the device and, when the block is too small for them, how many at
+// the end the write drops.
+QString SizeText(const QString& text) {
+    const std::size_t used = ToCp1251(DeviceLines(text)).size();
+    QString shown =
+        QStringLiteral("Занято %1 из %2 байт").arg(used).arg(kLimiterInformationSize);
+    if (used > kLimiterInformationSize)
+        shown += QStringLiteral(". Лишние байты в конце текста (%1) не будут записаны в прибор!")
+                     .arg(used - kLimiterInformationSize);
+    return shown;
+}
+
 } // namespace
 
 QString InformationText(ConstBytes bytes) {
@@ -44,14 +68,8 @@
 }
 
 LimiterInformationBytes InformationBytes(const QString& text) {
-    QString lines = text;
-    // Existing CR LF pairs are reduced to LF first, or the next replacement would turn them into
-    // CR CR LF. "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc", 7 characters: each line
-    // break takes two of the 1056 bytes.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\n', QStringLiteral("\r\n"));
     LimiterInformationBytes bytes{};
-    WriteTextField(bytes, 0, bytes.size(), Utf8(lines));
+    WriteTextField(bytes, 0, bytes.size(), Utf8(DeviceLines(text)));
     return bytes;
 }
 
@@ -69,9 +87,16 @@
     buttons->addWidget(load);
     buttons->addWidget(write);
     buttons->addStretch(1);
+    auto* sizeLine = PlainLabel(SizeText(memo_->toPlainText()), "lInfoSize");
+    // The warning is long; wrapped, it does not widen the sheet.
+    sizeLine->setWordWrap(true);
+    // Follows typing as well as a text set by Load or LoadTemplate.
+    connect(memo_, &QPlainTextEdit::textChanged, sizeLine,
+            [memo = memo_, sizeLine] { sizeLine->setText(SizeText(memo->toPlainText())); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(memo_, 1);
+    layout->addWidget(sizeLine);
     layout->addLayout(buttons);
     connect(load, &QPushButton::clicked, this, &InformationSheet::LoadTemplate);
     connect(write, &QPushButton::clicked, this, &InformationSheet::Write);
